NativeAdHost lets a person answer videos through a presenter, as the desktop window's overlay does, but the tests never set one. A change that ignored the presenter, or answered the video twice, would go unnoticed. Cover that a rewarded video and an interstitial wait for the presenter's answer, that other commands don't reach it, and that removing it brings the automatic reply back.

NativeAdHost has two ways to answer a video on the thread layer. Without a presenter, its own thread replies after a delay with whatever SetAutoReply holds. With one set through SetPresenter, the header promises that videos go to the presenter and that its answer callback decides the reply. The tests in this file record what the listener receives, and none of them sets a presenter. The path a person uses on the desktop is therefore unchecked.

I need a presenter that shows nothing and simply keeps each command together with its callback, so that the test decides when and how a video ends. It can sit next to the recording listener and follow the same pattern of public vectors with matching indexes. Calling answer inside Present would be shorter. However, it would hide the most important property, which is that nothing arrives while the video is still open. Checking StandInReply directly would be simpler too, but it would only prove the mapping from reply to message, and not that the host routes the command to the presenter.

The test has to select Layer::Thread explicitly, because the fixture is headless and the header makes Scripted the default there. I set the automatic reply to Complete and its delay to zero, so a host that still used its own thread would produce a message quickly. After WaitUntilIdle and one Step, such a message would already be with the listener, so an empty list at that point is real evidence. Command 2 is sent along with the two videos, and the presenter must hold only commands 6 and 7.

For example, take {"cmd":"6"} with the automatic reply set to Complete. If the host ignored the presenter, the listener would get {"cmd":"8","flag":"1"} after the first Step, and no present check would object to that. With the new test, the list must still be empty then. Once the callback is called with Skip, the next Step must bring {"cmd":"8","flag":"0"}. The differing flag shows that the presenter's answer counts and the automatic one does not. I answer the interstitial first, with Complete, so {"cmd":"9","flag":"1"} has to come before the rewarded video's reply. That pins each callback to its own command and shows that the order of the answers decides the order of delivery.

Two edges remain. The callbacks run on the game thread, yet the header says that every answer reaches the listener in the frame's Messages stage, so the list must stay empty until the next Step. Finally, SetPresenter(nullptr) should go back to the automatic reply, so one more rewarded video must yield {"cmd":"8","flag":"1"} as the third message while the presenter still holds two commands. I assume that the presenter is called directly from receiveMerrowMessage, which the header doesn't state, since the host probably has no reason to defer a call that belongs to the game thread.

@@ -20,6 +20,17 @@
     }
     std::vector<std::string> messages;
     std::vector<std::thread::id> threads;
+};
+
+// Keeps every video open until the test calls its answer. Entry i of answers belongs to entry i of
+// commands.
+struct RecordingPresenter : NativeAdPresenter {
+    void Present(const std::string& command, std::function<void(AdReply)> answer) override {
+        commands.push_back(command);
+        answers.push_back(std::move(answer));
+    }
+    std::vector<std::string> commands;
+    std::vector<std::function<void(AdReply)>> answers;
 };
 
 class NativeAdHostTest : public test::HeadlessFixture {
@@ -150,6 +161,40 @@
     EXPECT_EQ(listener->threads[0], std::this_thread::get_id());
 }
 
+TEST_F(NativeAdHostTest, APresenterAnswersTheVideosInsteadOfTheAutoReply) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    host->SetLayer(NativeAdHost::Layer::Thread);
+    // An automatic reply would come at once, so the empty list below shows that there is none.
+    host->SetAutoReply(AdReply::Complete);
+    host->SetReplyDelay(std::chrono::milliseconds(0));
+    host->SetPresenter(presenter);
+    host->receiveMerrowMessage(R"({"cmd":"6"})");
+    host->receiveMerrowMessage(R"({"cmd":"7","name":"1"})");
+    host->receiveMerrowMessage(R"({"cmd":"2","exit":"0"})");  // no video
+    host->WaitUntilIdle();
+    Step();
+    EXPECT_TRUE(listener->messages.empty());
+    ASSERT_EQ(presenter->commands.size(), 2u);
+    EXPECT_EQ(presenter->commands[0], R"({"cmd":"6"})");
+    EXPECT_EQ(presenter->commands[1], R"({"cmd":"7","name":"1"})");
+    // The second video ends first: the replies follow the order of the answers.
+    presenter->answers[1](AdReply::Complete);
+    presenter->answers[0](AdReply::Skip);
+    EXPECT_TRUE(listener->messages.empty());  // handed over in the next frame
+    Step();
+    ASSERT_EQ(listener->messages.size(), 2u);
+    EXPECT_EQ(listener->messages[0], R"({"cmd":"9","flag":"1"})");
+    EXPECT_EQ(listener->messages[1], R"({"cmd":"8","flag":"0"})");
+    // Without a presenter the automatic reply is back.
+    host->SetPresenter(nullptr);
+    host->receiveMerrowMessage(R"({"cmd":"6"})");
+    host->WaitUntilIdle();
+    Step();
+    EXPECT_EQ(presenter->commands.size(), 2u);
+    ASSERT_EQ(listener->messages.size(), 3u);
+    EXPECT_EQ(listener->messages[2], R"({"cmd":"8","flag":"1"})");
+}
+
 TEST_F(NativeAdHostTest, AFloodIsCappedAndReportedAndUnboundMessagesAreDropped) {
     // No frame runs in between, so nothing leaves the queue and exactly 10 messages are too many.
     for (size_t i = 0; i < NativeAdHost::kMaxQueued + 10; ++i) host->PostFromNative(R"({"cmd":"8"})");
